The text service tests leave several promises of the text variable and its helpers unpinned in this file. Cutting and making room in a text, decimal numbers and right-aligned fields have no cases here, and no path case ends its folder part in "/". The check that the text heap is empty again also runs in just one test, so a leak in the path rules would pass. Please cover these behaviours, including a refused request for room, and check for leftover text memory after every test in this suite. Existing expectations must stay in force.

The suite name TextService is only an alias for LibraryTest at the moment, so it adds nothing of its own to what LibraryTest does around each test. The expectation that heapBytesInUse(zorvel::textHeap()) is 0 stands as the last statement of the assignment test. That expectation says something about the whole text service, namely that no copy outlives its variable, but it is applied to the body of one test. The path-part table calls rules that write into a TextVar, and a copy leaked there goes unnoticed.

The simplest answer would be to repeat the heap expectation at the end of each test, but the next person to write a test has to remember it. I prefer to turn TextService into a small fixture derived from LibraryTest whose TearDown measures the text heap and then calls LibraryTest::TearDown. The base call matters, because it checks that no handles are open and clears armed faults. The measurement happens while the runtime member is still alive, so the library is still bound and the heap is still there.

Moving the check to TearDown also fits object lifetimes better. A TextVar declared directly in a test body is still alive at the last statement of that body, so a check placed there would count its buffer and fail. By the time TearDown runs, the local variables of the body have been destroyed and 0 is the right expectation. The assignment test releases its raw char* variable and frees its block with HeapFree before its body ends, so it meets the same expectation as before, just slightly later.

In the assignment test there are two small gaps. A null text is stored into a variable that was never assigned, but not into one that already holds a text. Storing null over "a rather longer first text" should leave "", not the old text. Likewise, when HeapReAlloc is refused, kept still reads "kept", but nothing shows that the variable is usable afterwards. Appending " text" once the single fault is spent should give "kept text", which would catch a variable whose size or capacity had been advanced before the refusal.

The other TextVar members deserve one sequence of their own. An unassigned variable is empty and its last() is 0. Assigning six characters of "report.txt", then appending 's' and a second variable holding ".zip", gives "reports.zip", so the overloads with a length, a single character and another variable are each used once. Truncating to 20 must change nothing, because the text has 11 characters, while truncating to 7 must leave "reports". The first of those two calls is the one that an unguarded write of the NUL at position 20 would get wrong.

For prepare, the interesting promise is that it returns null and leaves the text as it was when memory runs out. The test should not depend on whether the buffer grows through HeapAlloc or HeapReAlloc, so I make both fail with failAlways and lift the faults with clearFaults afterwards. Arming only one operation with failCall would tie the test to an internal choice. With 8192 characters requested for "reports", the buffer must almost certainly grow, so the refusal is really reached. The second request then has to return a buffer that still begins with "reports".

For decimalText I pick values where a mistake shows. The parameter is a std::int64_t, so 4294967296 is the useful case: a conversion that went through 32 bits would print "0" instead of "4294967296". Zero has to give "0" and not an empty text, and -2147483648 checks a sign together with a magnitude that does not fit a signed 32-bit value. The largest 64-bit value exercises the full 19 digits. Each call starts from a variable that holds "before", so an implementation that appended instead of replacing would fail as well.

For rightAlign the contract has two halves, padding and cutting. "42" in a field of 5 gives three spaces and then "42", and "12345" in a field of 3 gives "123", the first characters and not the last ones. A text exactly as wide as its field stays as it is, and an empty text in a field of 2 is two spaces. A width of -4 counts as 0 and gives "". I compare through c_str(), because the contract does not say whether the variable is assigned or released when the result is empty.

The path table has a subtle hole. In "C:\\mixed/sep\\y.c" the last separator is a backslash, so the expected folder "C:\\mixed/sep\\" also comes out of a rule that ignores "/" altogether. "v1.2/notes" separates the two: the folder is "v1.2/", the name is "notes" and the extension is "". A rule that looked only for backslashes would report no folder, and the extension "2/notes". "trailing." settles the case where the final component has a dot with nothing behind it, which gives an empty extension while the name keeps its dot.

The tables use std::tuple with structured bindings, like the path table, so I include <tuple> directly, and <cstdint> for the integer types. No library code needs to change, because these expectations follow from what the text and path headers promise. What still has to be checked is that the suite passes as a whole, since the heap expectation now also covers the path cases. I expect it to hold there, because the path rules probably allocate only through the variable they are given.

@@ -1,11 +1,22 @@
 // The text service and the parts of a path.
+#include <cstdint>
+#include <tuple>
+
 #include "classes_fixture.h"
 #include "text/path_parts.h"
 
 namespace {
 
 using zorvel::TextVar;
-using TextService = LibraryTest;
+
+// Every text variable of a test is gone by its end, so the text heap must then be empty again.
+class TextService : public LibraryTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(heapBytesInUse(zorvel::textHeap()), 0u);
+    LibraryTest::TearDown();
+  }
+};
 
 // The host's text variable gets its own copy, replaced by the next assignment, and nothing is
 // kept once every variable is released; a copy that cannot be had leaves the variable as it was.
@@ -17,6 +28,8 @@
   zorvel::assignText(source.c_str(), &variable);
   source[0] = 'D';
   EXPECT_STREQ(variable, "a rather longer first text");
+  zorvel::assignText(nullptr, &variable);
+  EXPECT_STREQ(variable, "");
   zorvel::releaseText(&variable);
   EXPECT_EQ(variable, nullptr);
   sim::failCall("HeapAlloc", 1, platform::kErrorNotEnoughMemory);
@@ -32,6 +45,8 @@
     sim::failCall("HeapReAlloc", 1, platform::kErrorNotEnoughMemory);
     kept.append(std::string(4096, 'z').c_str());
     EXPECT_STREQ(kept.c_str(), "kept");
+    kept.append(" text");
+    EXPECT_STREQ(kept.c_str(), "kept text");
   }
   {
     // A first buffer inside another block (an object's): what fits stays there, a longer text
@@ -53,7 +68,50 @@
     zorvel::releaseText(&inside);
     EXPECT_TRUE(platform::HeapFree(zorvel::textHeap(), 0, block));
   }
-  EXPECT_EQ(heapBytesInUse(zorvel::textHeap()), 0u);
+}
+
+// The members that extend, cut and clear; room that cannot be had leaves the text as it was.
+TEST_F(TextService, TextVarExtendsCutsAndMakesRoom) {
+  TextVar t;
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.last(), '\0');
+  t.assign("report.txt", 6).append('s').append(TextVar(".zip"));
+  EXPECT_EQ(t.last(), 'p');
+  t.truncate(20);
+  EXPECT_STREQ(t.c_str(), "reports.zip");
+  t.truncate(7);
+  EXPECT_STREQ(t.c_str(), "reports");
+  sim::failAlways("HeapAlloc", platform::kErrorNotEnoughMemory);
+  sim::failAlways("HeapReAlloc", platform::kErrorNotEnoughMemory);
+  EXPECT_EQ(t.prepare(8192), nullptr);
+  EXPECT_STREQ(t.c_str(), "reports");
+  sim::clearFaults();
+  EXPECT_STREQ(t.prepare(8192), "reports");
+  t.clear();
+  EXPECT_FALSE(t.present());
+}
+
+TEST_F(TextService, NumbersAndFieldsReplaceTheTextThatWasThere) {
+  const std::tuple<std::int64_t, const char*> numbers[] = {
+      {0, "0"},
+      {-45, "-45"},
+      {-2147483648LL, "-2147483648"},
+      {4294967296LL, "4294967296"},
+      {9223372036854775807LL, "9223372036854775807"},
+  };
+  for (const auto& [n, digits] : numbers) {
+    TextVar out("before");
+    zorvel::decimalText(n, out);
+    EXPECT_STREQ(out.c_str(), digits);
+  }
+  const std::tuple<const char*, std::int32_t, const char*> fields[] = {
+      {"42", 5, "   42"}, {"12345", 3, "123"}, {"abc", 3, "abc"}, {"abc", -4, ""}, {"", 2, "  "},
+  };
+  for (const auto& [text, width, field] : fields) {
+    TextVar out("before");
+    zorvel::rightAlign(text, width, out);
+    EXPECT_STREQ(out.c_str(), field);
+  }
 }
 
 std::string part(void (*rule)(const char*, TextVar&), const char* path) {
@@ -71,6 +129,8 @@
       {"\"", "", "", ""},
       {"\"C:\\Program Files\\app.exe\"", "C:\\Program Files\\", "app.exe", "exe"},
       {"C:\\mixed/sep\\y.c", "C:\\mixed/sep\\", "y.c", "c"},
+      {"v1.2/notes", "v1.2/", "notes", ""},
+      {"trailing.", "", "trailing.", ""},
       {"a|b\\c", "", "c", ""},
       {"C:\\dir\\x|y\\z.q", "C:\\dir\\", "z.q", "q"},
       {"", "", "", ""},
